The formation tests follow one entry through its normal life but say little about what happens around it. They should also cover these cases:

- Quantity or size changed on the platform by someone else is noticed and put back, and only the fields that differ are sent.
- A change of app replaces the resource and leaves the old app's entry alone.
- A refused change of type keeps the resource on its previous entry until a retry succeeds.

The life-cycle and change-of-type tests should also notice damage to the entry they are not writing to. These mistakes would rescale the wrong dynos.

A formation resource does not own a new object. It adopts an entry that the app already has and writes a quantity and a size into it. The costly mistakes are therefore writing to the wrong entry, failing to write to the right one, or recording the wrong entry in state. I read the tests with that in mind and look for places where such a mistake would go unnoticed.

The first gap is in the life-cycle test. Near its end it checks that the destroy sends no request and that the `web` entry still has quantity 0. Those checks all concern the entry being managed. The app also has a `worker` entry, and the checks around the destroy say nothing about it. If one of the steps also rescaled `worker`, those lines would still pass.

The change-of-type test has a smaller version of the same gap. After the resource moves to `worker`, the comment says that the entry left behind keeps what it had, but the check below it compares only the quantity with 2. Suppose the move reset `web` to `Standard-1X` and left its quantity alone. The present check sees 2 and passes. With the size compared with `Standard-2X` as well, the same mistake fails the test, and the comment is fully backed by the checks under it.

For the life-cycle test I compare the whole `worker` entry instead of chosen fields. I copy it before the first apply and compare it after the destroy. This avoids writing the platform's default values into the test, and it also catches a change to a field that nobody thought to name. One comparison at the end is enough, because any lasting change made by the create, the updates, the import or the destroy would still be there.

The next need is a change of `app`. The served schema marks `app` as forcing replacement, but a plan that asks for replacement does not prove that the apply does the right thing. The new create has to write to the entry in the new app, and the old app's entry has to stay as it is, because deleting a formation makes no call. I want one test that carries the replacement through and looks at both apps.

That test needs to read an entry of a second app, and `Entry` always looks under `app_id_`. I let the lookup take the app's ID in `EntryOf` and keep `Entry` as the short form for the fixture's own app, so the existing calls read the same and get the same result. Repeating the `WithState` loop inside the new test would also work, but it would give the file another copy of the same search.

The values in the change-of-app test are deliberate. Both configurations ask for `web`, quantity 2 and `standard-2x`, so only the app differs. An implementation that sent only changed fields would have neither a quantity nor a size to send to the new app. The expected body is therefore `{"quantity": 2, "size": "Standard-2X"}`, sent once to `/apps/form-other/formation/web`. The test also expects no PATCH to the old app and an unchanged copy of its entry.

The third case is a change of type that the platform refuses. State holds both a type and an ID, and they must describe the same entry. If a failed move stored `worker` while the ID stayed on `web`, later runs could treat the change as already made. After the refusal I check that the type is still `web`, that the ID is that of the `web` entry, and that `worker` still has quantity 0.

I use `FailOnce` for the refusal, because the fault is answered before the request reaches the endpoint. The `worker` entry is therefore certain not to change during the failed attempt, and the next attempt meets the ordinary platform. The retry uses the same configuration and must send both fields again, although neither the quantity nor the size differs from what `web` had. That shows that the failed move has not been recorded as half done.

The last case is an entry changed outside the provider, for example by an operator who scales dynos by hand. I look at the refresh and at the correction separately. A direct read must report what the platform holds, and the next apply of the unchanged configuration must put the entry back. If only the end result were checked, a failure would not show whether the read missed the change or the update failed to correct it.

Take a configuration of quantity 2 and `standard-1x`, with the platform then set to 5 and `Standard-1X`. The read should give 5, and the apply should send `{"quantity": 2}` alone. If the platform instead holds 2 and `Performance-L`, the body should be `{"size": "Standard-1X"}`. With 4 and `Performance-M`, both fields differ and both are sent. I avoid 0 as a drifted quantity, because `AsInt` also gives 0 for a null value, and the check on the read would then prove less.

These three cases fit a table, since they share the configuration and differ only in what the platform is set to and in the body expected. Each apply restores the entry to 2 and `Standard-1X`, so no case depends on the one before it. I clear the request log before each apply so that only the PATCH of that case is counted. I also require that there is no replacement and that the ID stays the same.

I leave out an entry that disappears from the platform altogether. How a read should treat a missing entry is a separate question, and whether the provider reports an error or drops the resource still has to be checked. The fixture's `SetEntry` changes values in place, which is all that the outside-change cases need. The expectations I do add should follow from behaviour that the provider probably already has, so I expect no change outside the tests.

The opening comment of the file summarises what the tests establish, so it should also mention the replacement on a change of app and the correction of an entry changed elsewhere. Every new test ends with a destroy, as its neighbours do. `StepRunner` already checks that the plan after a successful apply is empty and that the plan after a failed one is not, so I do not repeat those checks and keep each test to the entries, the IDs and the PATCH bodies.

@@ -1,7 +1,8 @@
 // The formation resource through the real binary: create and update change
 // the app's existing entry of one process type, the size is stored as the
 // platform writes it, a change of type moves the resource to the other
-// entry, delete makes no call, and import finds the entry by app and type.
+// entry, a change of app replaces it, an entry changed elsewhere is put back,
+// delete makes no call, and import finds the entry by app and type.
 #include "e2e/app_extras_fixture.h"
 #include "support/schema_table.h"
 
@@ -29,12 +30,14 @@
   FormationTest() : OneAppTest("form-app") {}
 
   // The app's entry of this process type as the platform holds it.
-  json Entry(const std::string& type) {
+  json Entry(const std::string& type) { return EntryOf(app_id_, type); }
+  // The same for the app with this ID, for a test that works on a second app.
+  json EntryOf(const std::string& app_id, const std::string& type) {
     // Stays null if the app has no entry of this type. The entry is copied inside the callback, so
     // the caller gets a value and no pointer into the platform's state.
     json out;
     platform_.WithState([&](fake::FakeState& s) {
-      for (json* e : fake::FormationEntries(s, app_id_)) {
+      for (json* e : fake::FormationEntries(s, app_id)) {
         if ((*e)["type"] == type) out = *e;
       }
     });
@@ -69,6 +72,8 @@
 
 TEST_F(FormationTest, LivesThroughCreateUpdatesImportAndDestroy) {
   StepRunner formation(host(), "stratova_formation");
+  // The app's other entry, which no step below may touch.
+  const json worker = Entry("worker");
   // standard-1x is stored as the platform writes it, so the plans after the
   // apply (the step runner's) are empty.
   ASSERT_TRUE(formation.Apply(
@@ -135,6 +140,8 @@
   // values.
   EXPECT_TRUE(platform_.Requests().empty());
   EXPECT_EQ(Entry("web")["quantity"], 0);
+  // No step from the create to the destroy changed the other entry.
+  EXPECT_EQ(Entry("worker"), worker);
   // The message comes from another process and may arrive after Destroy returns, so the test waits
   // for it.
   EXPECT_TRUE(provider_.process().WaitForStderr(
@@ -166,6 +173,53 @@
   EXPECT_EQ(Entry("worker")["size"], "Standard-2X");
   // The entry left behind keeps what it had.
   EXPECT_EQ(Entry("web")["quantity"], 2);
+  EXPECT_EQ(Entry("web")["size"], "Standard-2X");
+  ASSERT_TRUE(formation.Destroy());
+}
+
+// The resource stays on the entry it had, type and ID alike, until the move succeeds.
+TEST_F(FormationTest, AFailedChangeOfTypeKeepsTheResourceOnItsEntry) {
+  StepRunner formation(host(), "stratova_formation");
+  ASSERT_TRUE(formation.Apply(
+      Step::Config(Config("form-app", "web", 2, "standard-2x")).WithNormalised({"size"})));
+  platform_.FailOnce("PATCH", "/apps/form-app/formation/worker", 422, "invalid_params",
+                     "Cannot scale to 2 dynos.");
+  const Step move =
+      Step::Config(Config("form-app", "worker", 2, "standard-2x")).WithNormalised({"size"});
+  ASSERT_TRUE(formation.Apply(move.ExpectingError("Cannot scale to 2 dynos.")));
+  EXPECT_EQ(formation.Attr("type").AsString(), "web");
+  EXPECT_EQ(formation.Id(), Entry("web")["id"]);
+  EXPECT_EQ(Entry("worker")["quantity"], 0);
+
+  // The retry is still a move, so it sends both fields.
+  platform_.ClearRequests();
+  ASSERT_TRUE(formation.Apply(move.ExpectingReplace(false)));
+  const auto patches = platform_.RequestsTo("PATCH", "/apps/form-app/formation/worker");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(Body(patches[0]), json({{"quantity", 2}, {"size", "Standard-2X"}}));
+  EXPECT_EQ(formation.Id(), Entry("worker")["id"]);
+  ASSERT_TRUE(formation.Destroy());
+}
+
+// The replacement takes the new app's entry and leaves the old app's as it is.
+TEST_F(FormationTest, AChangeOfAppReplacesTheResource) {
+  const std::string other_id = platform_.CreateApp("form-other");
+  StepRunner formation(host(), "stratova_formation");
+  ASSERT_TRUE(formation.Apply(
+      Step::Config(Config("form-app", "web", 2, "standard-2x")).WithNormalised({"size"})));
+  const json left = Entry("web");
+
+  platform_.ClearRequests();
+  ASSERT_TRUE(formation.Apply(Step::Config(Config("form-other", "web", 2, "standard-2x"))
+                                  .WithNormalised({"size"})
+                                  .ExpectingReplace()));
+  // Only the app differs in the configuration, yet the new entry gets both fields.
+  const auto patches = platform_.RequestsTo("PATCH", "/apps/form-other/formation/web");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(Body(patches[0]), json({{"quantity", 2}, {"size", "Standard-2X"}}));
+  EXPECT_EQ(formation.Id(), EntryOf(other_id, "web")["id"]);
+  EXPECT_TRUE(platform_.RequestsTo("PATCH", "/apps/form-app/formation/web").empty());
+  EXPECT_EQ(Entry("web"), left);
   ASSERT_TRUE(formation.Destroy());
 }
 
@@ -230,6 +284,46 @@
 
   ASSERT_TRUE(formation.Apply(Step::Config(changed).WithNormalised({"size"})));
   EXPECT_EQ(Entry("web")["quantity"], 3);
+  ASSERT_TRUE(formation.Destroy());
+}
+
+// The refresh finds what someone else changed, and the next run sends just the
+// fields that no longer agree with the configuration.
+TEST_F(FormationTest, AnEntryChangedElsewhereIsPutBack) {
+  StepRunner formation(host(), "stratova_formation");
+  const Step step =
+      Step::Config(Config("form-app", "web", 2, "standard-1x")).WithNormalised({"size"});
+  ASSERT_TRUE(formation.Apply(step));
+  const std::string id = formation.Id();
+
+  struct Case {
+    const char* name;
+    int quantity;      // as changed on the platform
+    std::string size;  // as changed on the platform
+    json body;         // of the PATCH that puts the entry back
+  };
+  const Case changes[] = {
+      {"the quantity", 5, "Standard-1X", {{"quantity", 2}}},
+      {"the size", 2, "Performance-L", {{"size", "Standard-1X"}}},
+      {"both", 4, "Performance-M", {{"quantity", 2}, {"size", "Standard-1X"}}},
+  };
+  for (const Case& c : changes) {
+    SCOPED_TRACE(c.name);
+    SetEntry("web", c.quantity, c.size);
+    auto read = testsupport::ReadResource(host(), "stratova_formation", formation.state());
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read->state.GetAttr("quantity").AsInt(), c.quantity);
+    EXPECT_EQ(read->state.GetAttr("size").AsString(), c.size);
+
+    platform_.ClearRequests();
+    ASSERT_TRUE(formation.Apply(step.ExpectingReplace(false)));
+    const auto patches = platform_.RequestsTo("PATCH", "/apps/form-app/formation/web");
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(Body(patches[0]), c.body);
+    EXPECT_EQ(Entry("web")["quantity"], 2);
+    EXPECT_EQ(Entry("web")["size"], "Standard-1X");
+    EXPECT_EQ(formation.Id(), id);
+  }
   ASSERT_TRUE(formation.Destroy());
 }
 
